When a font_data.xml is partly wrong, the font loads with glyphs missing or misplaced and the log rarely says why. Elements without a usable code vanish silently, as do unreadable numbers, repeated codes, reversed glyph edges and a missing glyph list. A damaged language file that falls back to another file also goes unmentioned. Please have the log name these problems, with the line in the file where an element is at fault, and without flooding. Whatever loads today should load the same, except that a number outside the range of an int counts as unreadable.

The reading code already has one precedent for telling the author of a font file about a mistake: `read_size` logs a warning when a texture size or font size is not positive. Everything else that goes wrong in a document passes silently. `read_glyph` returns when the code is absent, unreadable or out of range, `int_attribute` gives the same false for an absent attribute as for a broken one, and `read_font_document` returns quietly when there is no root element or no `FontDetails`.

The effect shows up far from the cause. A glyph whose element is skipped simply fails to appear in text, and a field whose attribute cannot be read stays at 0, which gives a wrong edge or a wrong advance. Somebody translating the game then has to compare a long XML file with what is on screen, although the loader knew the exact element at the moment it gave up on it.

I want the reading code to keep its tolerant behaviour and to say what it could not use. Rejecting a document with any bad element would be simpler to explain, but it would turn a font with one bad glyph into no font at all, and `load_font_data` would move on to another candidate. The callers rely on a partly usable file loading, so the values stay as they are and only the silence goes.

The messages go through a small `Font_report` object that lives for one document. It holds the file name, made safe with `printable_text`, and writes each problem to `Engine_log` as one complete line. For a problem of an element it puts the result of `Row()` in front, because the line number is what makes a message useful in a file with thousands of similar elements.

A file can repeat one mistake in every element, so the report needs a limit. It writes the first 20 problems and only counts the rest, and `finish` then writes how many were left out. A document with 25 bad codes gives 20 lines and then "problems not shown: 5". Collecting everything into one long message would lose the line-by-line form and would still need a limit.

The number reading has to change as well, because `QueryIntAttribute` as it is used here only answers whether it worked. I read the attribute's text with `Attribute` and convert it with `strtoll`, which tells me where the number ended. That separates four cases: absent, which stays silent, not a number, outside the range of an int, and a number followed by other text.

The last case must not become an error. An attribute such as `u="36.5"` probably reads as 36 today, since the library most likely converts with a plain integer scan. Under the new code it still reads as 36, and the log adds that only the leading number was used. Dropping the value would leave `u0` at 0 and make a glyph that draws acceptably now draw wrongly.

The range case is the one deliberate change of result. Take `code="4294967361"`, which is 2 to the power of 32 plus 65. Today the conversion probably wraps to 65, so the element would quietly overwrite the glyph of 'A'. With the new check the value is above the int maximum, the element is skipped, and the log says so. `strtoll` answers its own nearest limit for even longer numbers, and the same comparison refuses those too.

A code that reads correctly but is not usable, such as `code="-5"`, is skipped today by the comparison with 0 and `font_max_code`. That comparison stays, and the skip now produces a line with the code and the permitted range. An element with no code at all gets its own message, because an author who misspelled the attribute name needs to hear that it is missing rather than malformed.

The comment in `read_glyph` points to a likelier mistake: "h" and "w" are far edges, not sizes. With a texture 512 wide, no padding, `u="36"` and `w="20"`, `u0` is 32/512 = 0.0625 and `u1` is 26/512, about 0.0508. The right edge lies left of the left edge, so the glyph has no width. The new code stores the same two fractions and reports that "w" 20 lies before "u" 36.

That check has to avoid false alarms. A blank glyph with all four edges at 0 can have an empty rectangle once a large padding is subtracted, and that is legitimate. So I require both that the pixel values are reversed and that the computed fractions leave no extent. An absent edge counts as 0, which matches the field it leaves behind, so a glyph with "u" 36 and no "w" is also reported, while a glyph that gives only advances is not.

Repeated codes need knowledge of earlier elements. The later element wins, and a test in the program expects exactly that, so the assignment stays. I keep a map from each code to the line that last defined it, local to one document, and report the earlier line when a code comes back. Looking in the font's own tables would be wrong for this, because the font may hold glyphs from a previous load and replacing those is normal. The same map tells at the end whether any glyph was usable, which covers both a missing `FontDetails` and one whose elements were all skipped.

In `load_font_data` the reasons for files that do not parse are already gathered in `damaged`, but the successful return throws them away. If a language file has a syntax error and the common file then loads, nothing explains why the language's glyphs are missing. I write the gathered reasons before reading the file that did parse, together with the name of that file. A file that is simply absent stays silent, since that is a normal case.

The existing "is not positive" warning keeps its wording, because a test may well compare it, so `read_size` still takes the file name as well as the report. Tests should pin down that `36.5` still reads as 36 with a line in the log, that the oversized code leaves 'A' alone, that the later of two equal codes is kept and both line numbers appear, and that the 21st problem is counted rather than written. A clean document should add nothing to the log, and a damaged language file beside a good common file should load the common one and name the damaged one.

@@ -4,7 +4,9 @@
  * takes the texture size and padding first because read_glyph turns pixel attributes into
  * fractions of them. Measuring and drawing both look codes up through glyph(), so a code without
  * an entry measures and draws as the default glyph. Loading writes into the font in place, so
- * entries that a document lacks keep what the font held before.
+ * entries that a document lacks keep what the font held before. What a document holds that the
+ * font cannot use is passed over and named in the log, by the line of its element, so that the
+ * author of a font file can find it.
  */
 #include "qor/render/qorFont.h"
 
@@ -17,8 +19,12 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <unordered_map>
 
 qorFont* ui_font = nullptr;
 
@@ -152,15 +158,69 @@
 
 namespace {
 
-// The attribute as an integer; false when it is absent or not a number.
-bool int_attribute(const TiXmlElement& element, const char* name, int& out) {
-    return element.QueryIntAttribute(name, &out) == TIXML_SUCCESS;
+// The problems of one document, written to the log as they are found. A file can repeat one mistake
+// in every element, so only the first max_lines are written; finish() gives the number of the rest.
+class Font_report {
+  public:
+    explicit Font_report(const char* file_name) : file_name_(printable_text(file_name, 200)) {}
+
+    // A problem of the document as a whole.
+    void add(const std::string& problem) {
+        if (++count_ <= max_lines) write(problem);
+    }
+    // A problem of one element, found by the line it starts on.
+    void add(const TiXmlElement& element, const std::string& problem) {
+        add("line " + std::to_string(element.Row()) + ": " + problem);
+    }
+    void finish() const {
+        if (count_ > max_lines) write("problems not shown: " + std::to_string(count_ - max_lines));
+    }
+
+  private:
+    static constexpr int max_lines = 20;
+
+    // One call for the whole line, so that other threads' text cannot come between its parts.
+    void write(const std::string& text) const {
+        Engine_log.write_c_string(("WARNING: " + file_name_ + ": " + text + "\n").c_str());
+    }
+
+    std::string file_name_;
+    int count_ = 0;
+};
+
+// The attribute as an integer; false, with out unchanged, when it is absent, not a number or outside
+// the range of an int. An absent one is normal and passes without a word; the other two are reported
+// with the consequence. Text after the number is reported too but does no harm: "36.5" reads as 36.
+bool int_attribute(const TiXmlElement& element, const char* name, int& out, Font_report& report,
+                   const char* consequence = "ignored") {
+    const char* text = element.Attribute(name);
+    if (!text) return false;
+    const auto shown = [&] { return std::string(name) + "=\"" + printable_text(text) + "\""; };
+    char* end = nullptr;
+    // A number too long even for a long long comes back as the nearest limit of that type, which the
+    // range check below refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        report.add(element, shown() + " is not a number; " + consequence);
+        return false;
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        report.add(element, shown() + " is out of range; " + consequence);
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        report.add(element, shown() + " is not a whole number; read as " + std::to_string(value));
+    out = static_cast<int>(value);
+    return true;
 }
 
 // A size attribute: one of 0 or less keeps the value it replaces.
-void read_size(const TiXmlElement& element, const char* name, std::int32_t& value, const char* file_name) {
+void read_size(const TiXmlElement& element, const char* name, std::int32_t& value, const char* file_name,
+               Font_report& report) {
     int v = 0;
-    if (!int_attribute(element, name, v)) return;
+    if (!int_attribute(element, name, v, report)) return;
     if (v <= 0) {
         char line[600];
         format_text(line, sizeof line, "WARNING: %s: font %s %d is not positive; keeping %d\n", file_name,
@@ -176,28 +236,58 @@
     return static_cast<float>(numerator / static_cast<double>(denominator));
 }
 
-// Skips an element without a usable code. Attributes that are absent leave their field at 0, and a
-// repeated code replaces the earlier glyph whole.
-void read_glyph(qorFont& font, const TiXmlElement& element) {
+// Skips an element without a usable code. Attributes that are absent or unreadable leave their field
+// at 0, and a repeated code replaces the earlier glyph whole. code_lines holds the line that last
+// defined each code of this document; the font's own tables cannot tell a repeat, because they may
+// hold glyphs of an earlier load.
+void read_glyph(qorFont& font, const TiXmlElement& element,
+                std::unordered_map<std::uint32_t, int>& code_lines, Font_report& report) {
+    if (!element.Attribute("code")) {
+        report.add(element, "no code; glyph skipped");
+        return;
+    }
     int code = 0;
-    if (!int_attribute(element, "code", code)) return;
-    if (code < 0 || code > font_max_code) return;
+    if (!int_attribute(element, "code", code, report, "glyph skipped")) return;
+    if (code < 0 || code > font_max_code) {
+        report.add(element, "code " + std::to_string(code) + " is outside 0 to " +
+                                std::to_string(font_max_code) + "; glyph skipped");
+        return;
+    }
+    int left = 0, right = 0, top = 0, bottom = 0; // in pixels; an absent edge counts as 0
     qorGlyph g;
     const double H = font.texture_height;
     const double pad = font.padding;
     int v = 0;
     // The constants and H are doubles, so the sums cannot overflow an int. In a texture 512 wide,
     // u = 36 gives (36 - 4) / 512 = 0.0625.
-    if (int_attribute(element, "u", v)) g.u0 = fraction(v - 4.0, font.texture_width);
+    if (int_attribute(element, "u", left, report)) g.u0 = fraction(left - 4.0, font.texture_width);
     // "h" and "w" are used as the far edges of the glyph, not as its size. Pixels count down from
     // the top, hence H minus the value: with H = 512, v = 100 gives v1 = (512 - 100 + 4) / 512 =
     // 0.8125.
-    if (int_attribute(element, "h", v)) g.v0 = fraction(H - v + pad - 6.0, font.texture_height);
-    if (int_attribute(element, "w", v)) g.u1 = fraction(v - pad + 6.0, font.texture_width);
-    if (int_attribute(element, "v", v)) g.v1 = fraction(H - v + 4.0, font.texture_height);
-    if (int_attribute(element, "preshift", v)) g.leading_advance = fraction(v - 4.0, font.texture_width);
-    if (int_attribute(element, "yadjust", v)) g.vertical_offset = fraction(v + 4.0, font.texture_height);
-    if (int_attribute(element, "postshift", v)) g.trailing_advance = fraction(v + 4.0, font.texture_width);
+    if (int_attribute(element, "h", bottom, report))
+        g.v0 = fraction(H - bottom + pad - 6.0, font.texture_height);
+    if (int_attribute(element, "w", right, report)) g.u1 = fraction(right - pad + 6.0, font.texture_width);
+    if (int_attribute(element, "v", top, report)) g.v1 = fraction(H - top + 4.0, font.texture_height);
+    if (int_attribute(element, "preshift", v, report))
+        g.leading_advance = fraction(v - 4.0, font.texture_width);
+    if (int_attribute(element, "yadjust", v, report))
+        g.vertical_offset = fraction(v + 4.0, font.texture_height);
+    if (int_attribute(element, "postshift", v, report))
+        g.trailing_advance = fraction(v + 4.0, font.texture_width);
+    // A size written where the far edge belongs leaves the glyph without extent. The pixels must be
+    // reversed too: the padding alone can empty a blank glyph, and that is no mistake.
+    if (right < left && !(g.u1 > g.u0))
+        report.add(element, "\"w\" " + std::to_string(right) + " lies before \"u\" " +
+                                std::to_string(left) + "; the glyph has no width");
+    if (bottom < top && !(g.v1 > g.v0))
+        report.add(element, "\"h\" " + std::to_string(bottom) + " lies before \"v\" " +
+                                std::to_string(top) + "; the glyph has no height");
+    const auto [known, is_new] = code_lines.try_emplace(static_cast<std::uint32_t>(code), element.Row());
+    if (!is_new) {
+        report.add(element, "code " + std::to_string(code) + " replaces the glyph of line " +
+                                std::to_string(known->second));
+        known->second = element.Row();
+    }
     if (code < font_direct_glyphs)
         font.glyphs[code] = g;
     else
@@ -205,23 +295,34 @@
 }
 
 void read_font_document(qorFont& font, const TiXmlDocument& document, const char* file_name) {
+    Font_report report(file_name);
     const TiXmlElement* root = document.RootElement();
-    if (!root) return;
-    read_size(*root, "width", font.texture_width, file_name);
-    read_size(*root, "height", font.texture_height, file_name);
-    read_size(*root, "font_size", font.font_size, file_name);
+    if (!root) {
+        report.add("no root element; nothing read");
+        return;
+    }
+    read_size(*root, "width", font.texture_width, file_name, report);
+    read_size(*root, "height", font.texture_height, file_name, report);
+    read_size(*root, "font_size", font.font_size, file_name, report);
     int v = 0;
-    if (int_attribute(*root, "padding", v)) font.padding = v;
+    if (int_attribute(*root, "padding", v, report)) font.padding = v;
     // Neither division can be by zero: the texture sizes start at 512 and read_size lets only
     // positive values replace them.
     font.reference_width = static_cast<float>(font.font_size) / static_cast<float>(font.texture_width);
     font.reference_height = static_cast<float>(font.font_size) / static_cast<float>(font.texture_height);
-    if (int_attribute(*root, "font_scale", v)) font.line_height = static_cast<float>(v) * 0.01f;
-    if (int_attribute(*root, "line_spacing", v)) font.line_spacing = static_cast<float>(v) * 0.01f;
+    if (int_attribute(*root, "font_scale", v, report)) font.line_height = static_cast<float>(v) * 0.01f;
+    if (int_attribute(*root, "line_spacing", v, report)) font.line_spacing = static_cast<float>(v) * 0.01f;
     const TiXmlElement* details = root->FirstChildElement("FontDetails");
-    if (!details) return;
-    for (const TiXmlElement* e = details->FirstChildElement(); e; e = e->NextSiblingElement())
-        read_glyph(font, *e);
+    std::unordered_map<std::uint32_t, int> code_lines;
+    if (details) {
+        for (const TiXmlElement* e = details->FirstChildElement(); e; e = e->NextSiblingElement())
+            read_glyph(font, *e, code_lines, report);
+    }
+    if (!details)
+        report.add(*root, "no FontDetails element; no glyph read");
+    else if (code_lines.empty())
+        report.add(*details, "FontDetails has no usable glyph");
+    report.finish();
 }
 
 } // namespace
@@ -248,12 +349,19 @@
     for (const std::string& name : candidates) {
         TiXmlDocument document;
         if (document.LoadFile(platform::resolve_path(name).c_str())) {
+            // The font loads, but perhaps not from the file its author expects.
+            if (!damaged.empty()) {
+                const std::string line = "WARNING: damaged font data passed over:" + damaged +
+                                         " Reading " + printable_text(name, 200) + " instead.\n";
+                Engine_log.write_c_string(line.c_str());
+            }
             read_font_document(font, document, name.c_str());
             return;
         }
         // A file that is not there is normal and passes without a word. One that is there but does
         // not parse is noted, and the search goes on, so a damaged language file can still fall
-        // back to the common one.
+        // back to the common one. The note then goes to the log, or into the fatal error when no
+        // candidate loads.
         if (document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE) continue;
         std::string reason = document.ErrorDesc();
         // The parser's own full stop is taken off so that the line and column can follow the
